The sort tests look at only part of what `Sort` leaves behind. After two of the sorts in the string and integer tests, the records in the middle are not looked at, and the NaN test skips record 1 and accepts any non-falling run of numbers after it. A sort that swaps middle records, or overwrites one record with another, could therefore still pass.

Each sort in these tests should have the order of all its records checked, with each record's other field still beside its key. `Sort` itself must not change, and tied records whose order is not promised must not be pinned.

The sort tests check some results fully and others only at the ends. In the first test, the sort on `K` and `N` has its whole list compared, but after the sort on `missing` and `N` only the `N` text of records 0 and 4 is read. In the prefix test, the sort on `K` descending has records 0, 1 and 4 compared, which leaves records 2 and 3 open.

Those two open records are the interesting ones. Sorted descending by `K`, the keys should read `zz`, `abcdefgh2`, `abcdefgh10`, `abcdefgh1`, `abcdefgh`. The pair `abcdefgh10` and `abcdefgh1` shares nine bytes, and one key is a prefix of the other, so it is the hardest comparison in the table. If a sort returned `abcdefgh1` before `abcdefgh10`, the present lines would read `zz`, `abcdefgh2` and `abcdefgh` at 0, 1 and 4, and the test would pass. With the full list compared, records 2 and 3 differ from the expected text and the test fails.

The NaN test has a similar hole. It starts its loop at record 2, asks only that each number is not below the one before, and then checks that record 0 is NaN. Record 1 is never read. Take a faulty result of NaN, 3, -1, 0, 2, 3, where one NaN record has been overwritten by a copy of the record holding 3. The loop sees -1, 0, 2, 3 and is satisfied, and record 0 is NaN, so the present test passes although a record is lost. The result of `GetFloat` is ignored there too, and `x` starts at 0, a value the table really holds, so a failed read can look like data.

The simplest remedy would be to add the missing index checks one by one. I prefer to compare whole lists, because a list comparison also covers the record count, and a failure prints the complete order instead of one odd cell. The first check of each string test already builds a list in its own loop, so one small helper can replace both loops and serve the two later checks as well.

The helper, `Rows`, gives the text of each record with the fields joined by tabs. That is the form in which the test tables are loaded, so an expected row can be compared by eye with the input line it came from. It also improves on the present `keys` in the prefix test, which hold only `K`: a sort that moved the key but left `N` behind would go unnoticed there. In the first test, the plain concatenation gives `a1` for `K` = `a` and `N` = `1`, which would equally describe a key `a1` with an empty second field. The tab removes that ambiguity, and the string literal for 0xE0 0x40 no longer needs splitting before the `5`.

The expected orders follow from what the tests already state. The sort with the missing key is already expected to put -2147483648 first and 2147483647 last, so `N` is sorting ascending with the second flag. Between those ends come 0, 1 and 5, which belong to the keys `ab`, `a` and the double-byte one. In that table the `N` values are all different, and in the prefix table the `K` values are all different, so no expected row depends on how ties are settled.

For the NaN test I add a second, integer field, `Was`, holding each record's place in the input. The inputs are 3, NaN, -1, NaN, 2, 0, so after the sort the numbers from record 2 on must be -1, 0, 2, 3 and their `Was` values 2, 5, 4, 0. With the faulty result above, record 1 holds 3, so the new NaN check on record 1 fails.

The two NaN records are a tie. Nothing in the test promises that the one from place 1 comes before the one from place 3, and I do not want to turn an accident of the sort into a requirement. I therefore sort the first two entries of the collected places before comparing, so that either order passes while both records must still be present. That needs `std::sort`, and so `<algorithm>` among the includes.

Reading also needs care. NaN does not compare equal to itself, so the six reals cannot go into one list comparison: the first two are checked with `std::isnan` and the rest as a list. I start each read from 7 for the real and -7 for the place, values that no record holds, so a failed read shows up as a wrong value. The record count is asserted first, because the checks index into the collected list and would otherwise run past its end if records had vanished.

No check is lost in this. The ends that are compared today are part of the new lists, the `RecNo` expectation after the first sort stays, and the requirement that the numbers do not fall is replaced by their exact order. What has to be pinned down is the complete order after each of these sorts, with the companion field attached to its key.

@@ -1,6 +1,7 @@
 // Searching, sorting and loading tables from tab-separated text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/dbs.h"
@@ -79,22 +80,34 @@
   EXPECT_EQ(found, (V{0}));
 }
 
+// Every record in table order, its fields joined by tabs as in a loaded line.
+std::vector<std::string> Rows(const TDBTable& t) {
+  std::vector<std::string> rows;
+  for (int32_t r = 0; r < t.RecordCount(); ++r) {
+    std::string row;
+    for (int32_t f = 0; f < t.Fields().Count(); ++f) {
+      if (f > 0) row += '\t';
+      row += Str(t, r, f);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SortTest, StringDescendingAndIntegerExtremes) {
   TDBTable t;
   ASSERT_TRUE(t.LoadFromStrings(
       {"K\tN int", "a\t2147483647", "b\t-2147483648", "ab\t0", "\xe0\x40\t5", "a\t1"}));
   t.SetRecNo(2);
   t.Sort(Strs({"K", "N"}).get(), Flags({true, false}).get());
-  std::vector<std::string> keys;
-  for (int32_t r = 0; r < t.RecordCount(); ++r) keys.push_back(Str(t, r, 0) + Str(t, r, 1));
   // Unsigned bytes: 0xE0 after every ASCII letter; a prefix first.
-  EXPECT_EQ(keys, (std::vector<std::string>{"\xe0\x40"
-                                            "5",
-                                            "b-2147483648", "ab0", "a1", "a2147483647"}));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"\xe0\x40\t5", "b\t-2147483648", "ab\t0", "a\t1",
+                                               "a\t2147483647"}));
   EXPECT_EQ(t.RecNo(), 2);  // the number stays, whatever record is there now
   t.Sort(Strs({"missing", "N"}).get(), Flags({true, false}).get());
-  EXPECT_EQ(Str(t, 0, 1), "-2147483648");
-  EXPECT_EQ(Str(t, 4, 1), "2147483647");
+  // N keeps its own flag, the second one.
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"b\t-2147483648", "ab\t0", "a\t1", "\xe0\x40\t5",
+                                               "a\t2147483647"}));
 }
 
 TEST(SortTest, LongSharedPrefixesAndDescendingIntegersFirst) {
@@ -102,35 +115,42 @@
   ASSERT_TRUE(t.LoadFromStrings(
       {"K\tN int", "abcdefgh2\t-1", "abcdefgh\t-1", "abcdefgh1\t-1", "zz\t-5", "abcdefgh10\t3"}));
   t.Sort(Strs({"N", "K"}).get(), Flags({true, false}).get());
-  std::vector<std::string> keys;
-  for (int32_t r = 0; r < t.RecordCount(); ++r) keys.push_back(Str(t, r, 0));
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"abcdefgh10", "abcdefgh", "abcdefgh1", "abcdefgh2", "zz"}));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"abcdefgh10\t3", "abcdefgh\t-1", "abcdefgh1\t-1",
+                                               "abcdefgh2\t-1", "zz\t-5"}));
   t.Sort(Strs({"K"}).get(), Flags({true}).get());
-  EXPECT_EQ(Str(t, 0, 0), "zz");
-  EXPECT_EQ(Str(t, 1, 0), "abcdefgh2");
-  EXPECT_EQ(Str(t, 4, 0), "abcdefgh");
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"zz\t-5", "abcdefgh2\t-1", "abcdefgh10\t3",
+                                               "abcdefgh1\t-1", "abcdefgh\t-1"}));
 }
 
 TEST(SortTest, RealsWithNaNStillSort) {
   TDBTable t;
   t.Fields().AddField("R", kFieldFloat, 0);
+  t.Fields().AddField("Was", kFieldInt, 0);  // the record's place before the sort
   const Real values[] = {3, NAN, -1, NAN, 2, 0};
+  int32_t place = 0;
   for (Real x : values) {
     t.Append();
     t.SetFloat(t.RecNo(), 0, x);
+    t.SetInt(t.RecNo(), 1, place++);
   }
   t.Sort(Strs({"R"}).get(), Flags({false}).get());
-  Real last = -INFINITY;
-  for (int32_t r = 2; r < t.RecordCount(); ++r) {
-    Real x = 0;
+  ASSERT_EQ(t.RecordCount(), 6);
+  std::vector<Real> sorted;
+  std::vector<int32_t> was;
+  for (int32_t r = 0; r < t.RecordCount(); ++r) {
+    Real x = 7;  // neither start value is in the table
+    int32_t n = -7;
     t.GetFloat(r, 0, x);
-    EXPECT_GE(x, last);
-    last = x;
-  }
-  Real first = 0;
-  t.GetFloat(0, 0, first);
-  EXPECT_TRUE(std::isnan(first));
+    t.GetInt(r, 1, n);
+    sorted.push_back(x);
+    was.push_back(n);
+  }
+  EXPECT_TRUE(std::isnan(sorted[0]));
+  EXPECT_TRUE(std::isnan(sorted[1]));
+  EXPECT_EQ(std::vector<Real>(sorted.begin() + 2, sorted.end()), (std::vector<Real>{-1, 0, 2, 3}));
+  // The two NaN records may come in either order.
+  std::sort(was.begin(), was.begin() + 2);
+  EXPECT_EQ(was, (std::vector<int32_t>{1, 3, 2, 5, 4, 0}));
 }
 
 TEST(TsvTest, HeaderDeclaresTheFields) {
